Marker settings in text level files can only be given as numbers. To place a cover marker, someone has to remember which number MARKER_TYPE needs, and a slip silently makes a different kind of marker.

MARKER_TYPE should also accept RETREAT, STAND, GOTO, FACING, ASSAULT_TYPE3, ASSAULT and COVER in text files, and COVER_TYPE should accept SQUAT and ALWAYS_GOOD. A word that is none of these should be reported as refused and leave the setting as it was, instead of being read as a number. Numbers and binary files must keep working as they do now.

The property table ties both MARKER_TYPE and COVER_TYPE to PropertyReader::kInt, so the file has to supply a bare integer for each. AIMarker::ReadProperty gives the current entry to ReadTableProperty with s_properties, and passes it to Actor::ReadProperty when the table does not take it. Neither step in this function knows that the integers stand for something. The meanings exist only as constants on the class, such as AIMarker::kCover and AIMarker::kSquatCover, and whoever writes the level file has to look them up.

That matters because neighbouring values mean quite different things. AIMarker::kAssault is 5 and AIMarker::kCover is 6, so a MARKER_TYPE one too low is still a valid integer and produces an assault marker without any complaint. A word in the file removes that class of slip, because a misspelled word can be recognised as wrong while a wrong number within the range cannot.

The obvious alternative is to change the two rows from kInt to kEnum, since PropertyReader documents that row type as taking an optional PropertyEnumName table through the extra pointer. The trouble is existing data, which writes these settings as numbers. Whether a kEnum row with a name table still accepts a plain number, and how it treats one in a binary stream, would have to be checked in the reader first. I keep the kInt rows exactly as they are, so the numeric path does not depend on that answer.

Instead, ReadProperty looks at the two keys before it consults the table. When the key is MARKER_TYPE or COVER_TYPE, a file-local helper, ReadNamedValue, gets the reader, the matching name table and a reference to the field. It answers true when it has dealt with a word, and false when the value should go on to ReadTableProperty. I still use PropertyEnumName for the two name tables, because it already pairs a name with an int32_t and already ends with a null name. The values come from the AIMarker constants, so the words cannot drift away from the numbers.

The helper first has to tell a word from a number. ValueIsWord answers false for a binary reader, so a binary entry goes straight to the table, as it does now. For a text reader it takes GetValueText and checks that the first character is a letter. A null or empty text is not a word, and neither is anything that begins with a digit or a sign, so those values also go on to the table. The character is converted to uint8_t before std::isalpha, because passing a negative char to that function is undefined behaviour.

Take an entry MARKER_TYPE with the value COVER on a freshly constructed marker, where markerType starts at 0. At present the kInt row is the only thing that can take it, and an integer row has no way to know that COVER means 6. Probably the value is either refused or read as 0, which is a retreat marker. With the names in place, ValueIsWord is true, the loop reaches the COVER entry, markerType becomes 6 and ReadProperty returns true. With the value 6 written as a digit, ValueIsWord is false and the kInt row stores it just as it does today.

A misspelled word needs a decision of its own. If COVR simply fell through to the table, the integer row would get a word again, and the slip could end up as a marker of the wrong kind. So ReadNamedValue calls ReportRefusal and returns true without touching the field. PropertyReader describes that function as naming the source, the position, the key and the value, which is what someone needs to find the typo. Returning true also keeps the entry from going on to Actor::ReadProperty, which has no use for a marker type.

Leaving the field alone means that a refused word keeps whatever the field held before, not necessarily the default. If an earlier entry set markerType to 5, a later COVR leaves it at 5. I prefer that to resetting it, since the entry has been refused and should have no effect. For COVER_TYPE on a new marker, a refused word leaves coverType at 0, which is squat cover.

The comparison itself goes through reader.ValueIs rather than strcmp. The reader already offers that call for matching the current value against a name, so the words follow whatever rule it applies to case. I have not settled whether that rule ignores case; it probably does, because the table lookup for keys does, but it should be checked before anyone relies on lower-case words. The words in the tables are upper case, like the keys.

The words follow the constants: RETREAT, STAND, GOTO, FACING, ASSAULT_TYPE3, ASSAULT and COVER for the marker, SQUAT and ALWAYS_GOOD for the cover. I keep ASSAULT_TYPE3 distinct from ASSAULT because the class has separate values for them, 4 and 5, and merging them would hide one. The order within a table does not matter, provided ValueIs compares whole values rather than prefixes.

Callers of the marker see no difference in its interface. The combat code still asks CoverStatus and GetCoverPoint, and both work from the stored integers, so a marker set up with COVER_TYPE SQUAT is the same object as one set up with 0. The extra cost is two IsKey calls for each property that a marker reads, which happens while data is being loaded. Two comments also need to follow the behaviour: the description at the top of the file, and the one above the table that explains how ReadProperty uses it.

A test should read each word through a text reader and compare the field with the matching AIMarker constant, then do the same with the digits. It should read a misspelled word after a valid number and check that the number survives and that ReadProperty answers true. A binary entry holding 6 for MARKER_TYPE should still give AIMarker::kCover. One entry for another key, such as COVER_RADIUS, is worth reading as well, to confirm that the remaining rows still reach ReadTableProperty.

@@ -4,11 +4,14 @@
  * of an intrusive list and at the back of an array, and destruction takes it out of both, so the
  * two must change together. Property reading fills the cover fields that CoverStatus weighs
  * against the target's distance and relative heading, and that GetCoverPoint turns into a
- * position. Distances and headings are measured in the XZ plane, so height plays no part in them.
+ * position. The marker and cover types may be given by name in text files; a word that is not a
+ * known name is reported and leaves the field alone. Distances and headings are measured in the
+ * XZ plane, so height plays no part in them.
  */
 #include "Game/AI/Level/AIMarker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "Engine/Core/Data/PropertyReader.h"
@@ -33,7 +36,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define FIELD(member) int32_t(offsetof(AIMarker, member))
 // Each row ties a key to a value type and a byte offset within AIMarker; ReadProperty hands
-// whatever the table does not take to Actor.
+// whatever the table does not take to Actor. The rows of MARKER_TYPE and COVER_TYPE see numbers
+// only: ReadProperty deals with words in text files before it comes to the table.
 const PropertyTableRow AIMarker::s_properties[] = {
     {"MARKER_TYPE", PropertyReader::kInt, FIELD(markerType), nullptr},
     {"STEPOUT_DIR", PropertyReader::kInt, FIELD(stepOutDir), nullptr},
@@ -48,6 +52,24 @@
 
 namespace {
 
+// The words a text file may give for MARKER_TYPE and COVER_TYPE in place of
+// the numbers; a null name ends each table.
+constexpr PropertyEnumName kMarkerTypeNames[] = {
+    {"RETREAT", AIMarker::kRetreat},
+    {"STAND", AIMarker::kStand},
+    {"GOTO", AIMarker::kGoto},
+    {"FACING", AIMarker::kFacing},
+    {"ASSAULT_TYPE3", AIMarker::kAssaultType3},
+    {"ASSAULT", AIMarker::kAssault},
+    {"COVER", AIMarker::kCover},
+    {nullptr, 0},
+};
+constexpr PropertyEnumName kCoverTypeNames[] = {
+    {"SQUAT", AIMarker::kSquatCover},
+    {"ALWAYS_GOOD", AIMarker::kAlwaysGoodCover},
+    {nullptr, 0},
+};
+
 // The arcs of a squat cover marker by STEPOUT_DIR: good between goodLow and
 // goodHigh (then the range decides), marginal between marginalLow and
 // marginalHigh whatever the range; bounds inclusive, except that the
@@ -56,6 +78,34 @@
 constexpr float kTwentyDegrees = 0.34906587f;
 constexpr float kSixtyDegrees = 1.0471976f;
 
+// Whether the current value is a word of a text file rather than a number. Binary entries are
+// always left to the property table.
+bool ValueIsWord(PropertyReader& reader)
+{
+    if (reader.IsBinary())
+        return false;
+    const char* text = reader.GetValueText();
+    return text && std::isalpha(uint8_t(text[0]));
+}
+
+// Takes a value given by name. True when the value is a word, whether it was stored or refused;
+// false leaves the value to the property table.
+bool ReadNamedValue(PropertyReader& reader, const PropertyEnumName* names, int32_t& field)
+{
+    if (!ValueIsWord(reader))
+        return false;
+    for (const PropertyEnumName* entry = names; entry->name; ++entry) {
+        if (reader.ValueIs(entry->name)) {
+            field = entry->value;
+            return true;
+        }
+    }
+    // Answering true keeps the table from reading a misspelled name as a number; the field
+    // keeps the value it had.
+    reader.ReportRefusal("is not a known name and not taken");
+    return true;
+}
+
 } // namespace
 
 AIMarker::AIMarker()
@@ -92,6 +142,11 @@
 
 bool AIMarker::ReadProperty(PropertyReader& reader)
 {
+    // Names come first: the table would take these two keys as plain numbers.
+    if (reader.IsKey("MARKER_TYPE") && ReadNamedValue(reader, kMarkerTypeNames, markerType))
+        return true;
+    if (reader.IsKey("COVER_TYPE") && ReadNamedValue(reader, kCoverTypeNames, coverType))
+        return true;
     if (reader.ReadTableProperty(this, s_properties))
         return true;
     return Actor::ReadProperty(reader);
